The admin API's service log and audit endpoints always return a fixed tail: at most 220 lines for `/api/logs` and at most 100 for `/api/audit`. An administrator who needs to look further back, or wants only the lines that mention one thing, has no way to ask for it. Let both endpoints accept two optional query parameters: `lines`, a whole number from 1 to 2000 saying how many of the last lines to look at, and `contains`, a case-sensitive text that returned lines must include. Refuse a bad count with a 400. Requests without these parameters must behave as they do now.

Both log endpoints fix their view of the file in the code. `logs` calls `readLastLines` on `serviceLog` with the literal 220, and `auditTrail` calls it on `auditPath` with the literal 100. Neither looks at the query string, so everyone gets the same tail. When the line of interest is the 300th from the end of the service log, this API cannot show it. When it is within range, the administrator has to pick it out of everything else.

`readLastLines` already takes the count as an argument, so the tool side needs nothing new. What is missing is the translation from the request to that argument, and this is the job of these endpoints. I add two optional parameters. `lines` says how far back to look, and `contains` says which of those lines to return. The second parameter makes the first more useful, because a longer tail is hard to read without a way to narrow it.

The order of the two steps matters. I apply `contains` to the lines that were read, so `lines=500&contains=relay` means "of the last 500 lines, those with relay in them". The other reading, "the last 500 lines that contain relay", would mean reading an unknown number of lines until enough of them match. `readLastLines` offers no such search, and its header limits how much of the file's end is read to `kLogWindow`, 256 KiB. The simple meaning needs one read and can be explained in one sentence. That byte limit also means that a reply can hold fewer lines than were asked for, so I say so next to the limits.

For the count I use `std::from_chars` on the decoded text and require that it consumes the whole string. The result must lie between 1 and 2000 inclusive. Zero and negative numbers have no useful meaning for a tail, and I do not want to depend on what `readLastLines` does with them. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way as 2001. The ceiling keeps one request from asking for an arbitrary amount while still giving about nine times the present service log view.

I considered clamping a bad count instead of refusing it. That would turn a typing mistake into a reply that looks valid but does not match the request, and the caller would have no sign of it. A 400 with a message that states the accepted range is clearer. It also fits how the admin API handles bad change requests, where `readChange` returns a `Result` whose message becomes the text of the 400. I use the same shape here: a function returns `Result<TailQuery>`, and each endpoint refuses with its message before it starts any file work.

Take `/api/logs?lines=500&contains=relay+error`. Under the present code the query has no effect: `readLastLines` gets 220, and every line it returns goes into the reply. With the change it gets 500, and the reply holds only the lines among those that contain `relay error`, still oldest first. With `lines=50x`, the present code again answers 200 with up to 220 lines. The new code stops parsing at the `x`, sees that text is left over, and answers 400 with "lines must be a whole number from 1 to 2000".

Existing requests keep their behaviour. A missing or empty `lines` falls back to the caller's default, 220 for the service log and 100 for the audit trail. An empty `contains` needs no special case, because `std::string::find` finds an empty string at position 0 of any line, so all lines pass. The one visible difference is for a client that already sends a parameter called `lines` or `contains`, which is ignored today and takes effect from now on.

The failure replies stay in place. An unreadable service log still gives 503 with "service log unavailable". A missing audit file still gives an empty array, because the `notFound` check after the read is untouched. The count is checked first, so a bad `lines` gives 400 even when the audit file does not exist yet. When nothing matches `contains`, the reply is a successful empty array, which is the honest answer to a search without hits.

I keep the filter separate from `stringList`, since that function converts any list of strings and should not learn about searching. The comment in `logs` that promises at most 220 lines becomes false, so it has to change too. The matching is by exact bytes and therefore case-sensitive. Case folding for UTF-8 text would need rules that this endpoint has no reason to own.

Tests should pin down the defaults with no query, then `lines=1` and `lines=2000` as accepted, and 0, -5, 2001, `50x` and a number beyond the range of `int` as refused with 400. For `contains`, a file with one matching line inside the requested tail and another before it shows that only the first is returned. A last case should request the audit trail with a valid count while its file is missing and expect an empty array.

@@ -5,6 +5,7 @@
 #include <boost/url/parse_query.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -25,6 +26,19 @@
 
 using Reply = boost::asio::awaitable<void>;
 
+// How many lines the log endpoints look at when the request names no count, and the most it may
+// name. readLastLines also limits the bytes it reads (kLogWindow), so fewer lines can come back.
+constexpr int kServiceLogLines = 220;
+constexpr int kAuditLines = 100;
+constexpr int kMaxTailLines = 2000;
+
+// What a request asks of a log endpoint: how many of the last lines to look at, and the text that
+// a line must contain to be in the reply (empty: every line).
+struct TailQuery {
+  int lines = 0;
+  std::string contains;
+};
+
 // The fields named in jsonFields are the only members readChange accepts. A body with any other
 // member is refused with the endpoint's message.
 struct PairRequest {
@@ -72,6 +86,16 @@
 json::Value stringList(const std::vector<std::string>& items) {
   json::Array a;
   for (const auto& s : items) a.emplace_back(s);
+  return a;
+}
+
+// The lines that contain `text`, in their order. The match is case-sensitive, and an empty text
+// is found in every line.
+json::Value matchingLines(const std::vector<std::string>& lines, const std::string& text) {
+  json::Array a;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) a.emplace_back(line);
+  }
   return a;
 }
 
@@ -99,16 +123,38 @@
   return {};
 }
 
+// Reads the "lines" and "contains" parameters of a log endpoint. A missing or empty "lines" gives
+// `defaultLines`; the error is the text of the 400 reply.
+Result<TailQuery> tailQuery(const http::Request& req, int defaultLines) {
+  TailQuery query{defaultLines, queryParam(req.rawQuery(), "contains")};
+  const std::string count = queryParam(req.rawQuery(), "lines");
+  if (count.empty()) return query;
+  const char* end = count.data() + count.size();
+  auto [stop, ec] = std::from_chars(count.data(), end, query.lines);
+  // The whole text must be the number: "50x" is refused, not read as 50.
+  if (ec != std::errc{} || stop != end || query.lines < 1 || query.lines > kMaxTailLines) {
+    return fail("lines must be a whole number from 1 to " + std::to_string(kMaxTailLines),
+                ErrorCode::invalid);
+  }
+  return query;
+}
+
 Reply logs(Call c) {
-  // Reads at most the last 220 lines. Any read failure turns into a 503 with a fixed message.
-  auto lines = co_await offload(Pool::files, [&] { return readLastLines(c.server.serviceLog, 220); });
+  auto query = tailQuery(c.req, kServiceLogLines);
+  if (!query) co_return c.refuse(400, query.message());
+  // Any read failure turns into a 503 with a fixed message.
+  auto lines = co_await offload(
+      Pool::files, [&] { return readLastLines(c.server.serviceLog, query->lines); });
   if (!lines) co_return c.refuse(503, "service log unavailable");
-  c.ok(stringList(*lines));
+  c.ok(matchingLines(*lines, query->contains));
 }
 
 Reply auditTrail(Call c) {
-  auto lines = co_await offload(Pool::files, [&] { return readLastLines(c.server.auditPath, 100); });
-  if (lines) co_return c.ok(stringList(*lines));
+  auto query = tailQuery(c.req, kAuditLines);
+  if (!query) co_return c.refuse(400, query.message());
+  auto lines = co_await offload(
+      Pool::files, [&] { return readLastLines(c.server.auditPath, query->lines); });
+  if (lines) co_return c.ok(matchingLines(*lines, query->contains));
   // No audited action yet: the file does not exist.
   if (lines.code() == ErrorCode::notFound) co_return c.ok(json::Array());
   c.refuse(503, "audit unavailable");
